When a headless run is stopped by --max-time, it says only how many virtual seconds passed. A script may still have screenshots due after that limit, and nothing says that they were not taken. Please also report on standard error how many such shots were missed, and where in the script the first one is, so that missing pictures are easy to explain. Exit statuses stay as they are.

When runProgram returns kExitMaxTime, runHeadless prints one line with options.headlessOptions.maxTime and returns the status. That line is true but incomplete. The script can hold shot events later than the limit, and their pictures are not written. Someone who then finds a picture missing has to compare the times in the script with the limit by hand. Everything needed to say so is at hand: each ScriptEvent carries its kind, its virtual time, its shotName and the script line it came from.

The script is moved into the HeadlessBackend on the first line of runHeadless, so the late shots have to be picked out before that. I collect them in a small helper, shotsAfter, and use the result only in the kExitMaxTime branch. Refusing such a script up front would be the stricter choice, but it would break runs that are valid today: the game may quit before the limit, and cutting a long script short can be deliberate. A warning before the run would be wrong in the same cases. Speaking up only once the limit has really stopped the run avoids both problems.

The events are in time order, so the late shots form the tail of the script's shots. A count and the first late shot therefore describe them fully, and the report stays one line even for a script with thousands of shots. Take a limit of 60 and a script with a shot 'title' at 5 on line 2, 'map' at 90 on line 3 and 'score' at 95 on line 4. Today standard error gets "zyzy: stopped after 60 virtual seconds (--max-time)" from this branch and nothing about the pictures. With the change a second line follows: "zyzy: shots of the script not taken: 2, from 'map' at 90 seconds on (line 3)". If the script holds only 'title', the branch prints just the line it prints today.

Two boundaries need care. A shot behind the script's own end command would not be taken under any limit, so the search stops at the first end event; otherwise the message would suggest raising --max-time for something that it cannot help. A shot due exactly at the limit is left out, because whether it is still delivered depends on how the backend orders the two, which I would have to check there. The strict comparison claims only what is certainly late. A name used twice, once before and once after the limit, still counts its late use, since the later picture was meant to replace the first one.

A test should pin down the example above, including the count, the name, the time and the line number, and check that the status is still kExitMaxTime. It should also cover a stopped run without late shots, a late shot that follows a late end, and a run that ends by itself before the limit, none of which should print the new line.

@@ -125,7 +125,21 @@
     return outputs;
 }
 
+// The shots of `script` due after `maxTime`, in time order: a run stopped at that time has not
+// taken them. Shots behind the script's own end are left out, as no limit would let them come.
+std::vector<ScriptEvent> shotsAfter(const Script& script, double maxTime) {
+    std::vector<ScriptEvent> late;
+    for (const ScriptEvent& event : script.events) {
+        if (event.kind == ScriptEvent::Kind::end) break;
+        if (event.kind == ScriptEvent::Kind::shot && event.time > maxTime) late.push_back(event);
+    }
+    return late;
+}
+
+// A run that --max-time stopped says so, and which of the script's shots it did not come to.
 int runHeadless(const ProgramOptions& options, Script script, const Folders& folders) {
+    // Looked up now, as the backend takes the script over.
+    const std::vector<ScriptEvent> late = shotsAfter(script, options.headlessOptions.maxTime);
     HeadlessBackend backend(std::move(script), options.headlessOptions);
     Machine pc(backend);
     pc.writableFolder = folders.table;
@@ -134,6 +148,14 @@
     if (status == kExitMaxTime) {
         std::fprintf(stderr, "zyzy: stopped after %g virtual seconds (--max-time)\n",
                      options.headlessOptions.maxTime);
+        if (!late.empty()) {
+            // The events are in time order: every shot from the first late one on is missing.
+            const ScriptEvent& first = late.front();
+            std::fprintf(stderr,
+                         "zyzy: shots of the script not taken: %zu, from '%s' at %g seconds on "
+                         "(line %d)\n",
+                         late.size(), first.shotName.c_str(), first.time, first.line);
+        }
     }
     return status;
 }
